When FitPage lays out a property page, it overlooks some of what a frame says about itself. A frame whose `least` size exceeds its designed size is shown larger, but its neighbours do not make room and frames in its column or row do not match it. Growth for its parts is then added on top, so it ends up too big. The left room in `contents` is also ignored, so parts can sit on the border. Frames should count their least size once as growth, and parts should clear the left border together. Parts designed at a negative x should not trigger that move.

A frame's final size has two sources in the present code, and they are not joined. `growth` starts at zero for each part, and a frame's entry is filled from the right and bottom edges of the parts it holds. The `least` size comes in only at the end, when PlaceIn builds `fitted` from `designed.size().expandedTo(part.least) + growth[p]`. Everything that reads `growth` before that point therefore knows nothing of a frame that is enlarged by its own least size.

This matters because `growth` is what moves and matches things. PlaceIn moves each part over by the growth of the frames left of it and above it, and it gives frames in one column one width and frames in one row one height. If a caption needs more width than the designer gave the frame, the frame is drawn wider, but its growth can still be zero. The part on its right then stays put and may be covered, and the frame below it in the same column keeps the narrower width.

The sum is also wrong when both sources apply. Take a frame designed at x 8 with width 100, a least width of 120, and 3 pixels of room on the left and on the right. It holds one part at x 8 with width 99. The part ends at 107, so with the right room the frame needs 110 and its growth is 10. The present expression gives 120 plus 10, which is 130, although 120 would hold both the caption and the part. A neighbour designed at x 116 moves by 10 to 126, while the frame now reaches 138, so the two overlap by 12 pixels.

The remedy is to make `growth` mean the whole difference between the designed and the fitted size. I start each entry with what the part needs for its own least size, then raise a frame's entry to what its contents need if that is more. In the example the two needs are 20 and 10, so the growth is 20 and the frame is 120 wide. It reaches 128, the neighbour moves to 136, and the designed gap of 8 pixels survives. If that frame sets the page's growth in width, the page becomes 20 wider instead of 30.

With `growth` defined this way, `fitted` is simply the designed size plus the growth. For a plain part this is the same size as before, because expanding the designed size to `least` equals adding the positive part of the difference on each axis. An empty `least` yields zero growth, since the difference is clamped at zero. Both needs are the same calculation against the designed size, so one small helper, Outgrowth, serves them both.

I considered leaving the start at zero and adding the least size only where a frame's growth is computed from its parts. That would miss a frame that holds nothing, because the loop skips such a frame before it reaches that assignment. An empty frame with a long caption needs its neighbours to move just as much as a full one. With the least size in the starting value, the skip can stay as it is, and the frame keeps the growth it began with.

The second gap is the left side of `contents`. The present code compares `frame.contents.top()` with the topmost part and shifts the frame's parts down by the shortfall, and it adds the right and bottom room when it sizes the frame. Nothing there uses the left room. The header says that a frame holds its parts inside its border, so the left side should follow the same rule as the top. PlaceIn can take one offset as a QPoint in place of the vertical number, and the page itself passes a zero offset.

For example, take a frame 50 wide with 6 pixels of room on the left and on the right, holding a part at x 2 with width 40. Today the part stays at x 2, over the border, and the frame needs 48, so it does not grow. With the offset the part moves by 4 to x 6 and ends at 46, so the frame needs 52 and grows by 2. The parts in the frame share the offset, which keeps the spacing between them. I prefer this to clamping each part separately, since clamping would push a part at x 2 closer to one at x 10 and break the designed arrangement.

There is one case where the left side should differ from the top. A page may place a part at a negative x, sometimes far out, to keep it out of sight. If such a part counted, a part at -1000 would drag its siblings more than a thousand pixels to the right. So only parts that start at zero or beyond determine the left offset. If there are none, `left` stays at INT_MAX, the subtraction is negative, and the clamp gives zero. The vertical calculation keeps its present behaviour.

The processing order still works. Frames are handled from the back, and a frame comes before its parts, so an inner frame has its full growth by the time its container places it. Matching widths and heights happens when the container is placed, so it sees the larger of the two needs. The public signature and PagePart stay as they are, and a page whose frames fit their least size and whose parts clear the left border gets the same places and area as today.

Tests should pin the combined case, with the frame at 120 and the neighbour at 136, and the same least width on a frame without parts. Another should put two frames in one column, only one of which has the larger least width, and expect equal widths. For the border, a test should cover the part that moves from 2 to 6 and the growth of 2, and one part at a negative x that causes no move. I still have to check whether any existing layout expectation gives a frame an oversized `least` or places a part within the left room, since those results change on purpose.

@@ -34,15 +34,25 @@
     return shifts;
 }
 
+// How much larger than designed `part` must be to measure at least `size`: zero on an axis where
+// the designed size is enough.
+QSize Outgrowth(const PagePart& part, QSize size)
+{
+    return (size - part.designed.size()).expandedTo(QSize(0, 0));
+}
+
 // The parts directly in `container` (a frame's index, or -1 for the page), each moved over by the
-// growth of the frames left of it and above it among them, and shifted `down` below a caption.
-void PlaceIn(std::vector<PagePart>& parts, int container, std::vector<QSize>& growth, int down)
+// growth of the frames left of it and above it among them, and all of them by `inset`, clear of
+// the container's left border and caption. `growth` is how much each part outgrows its designed
+// size, be it for its own least size or for the parts it holds.
+void PlaceIn(std::vector<PagePart>& parts, int container, std::vector<QSize>& growth, QPoint inset)
 {
     std::vector<int> siblings;
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
         if (parts[i].frame == container) siblings.push_back(i);
     }
-    // Frames standing in one column grow to one width, in one row to one height.
+    // Frames standing in one column grow to one width, in one row to one height, whether it is
+    // their parts or their own least size that makes one of them grow.
     for (const int a : siblings) {
         for (const int b : siblings) {
             if (!parts[a].isFrame || !parts[b].isFrame) continue;
@@ -60,8 +70,8 @@
     const std::vector<int> shiftY = Shifts(parts, siblings, growth, Qt::Vertical);
     for (const int p : siblings) {
         PagePart& part = parts[p];
-        part.fitted = QRect(part.designed.topLeft() + QPoint(shiftX[p], shiftY[p] + down),
-                            part.designed.size().expandedTo(part.least) + growth[p]);
+        part.fitted = QRect(part.designed.topLeft() + QPoint(shiftX[p], shiftY[p]) + inset,
+                            part.designed.size() + growth[p]);
     }
 }
 
@@ -69,17 +79,31 @@
 
 QSize FitPage(std::vector<PagePart>& parts, QSize area)
 {
-    std::vector<QSize> growth(parts.size(), QSize(0, 0));
+    // Each part starts with the growth its own least size asks for; a frame's is raised below to
+    // what its parts ask for, where that is more.
+    std::vector<QSize> growth;
+    growth.reserve(parts.size());
+    for (const PagePart& part : parts) {
+        growth.push_back(Outgrowth(part, part.least));
+    }
     // A frame comes before its parts, so frames inside frames are fitted first from the back.
     for (int f = static_cast<int>(parts.size()) - 1; f >= 0; --f) {
         const PagePart& frame = parts[f];
         if (!frame.isFrame) continue;
+        // A part that starts left of the frame itself is out of sight there as designed, so it
+        // does not count for the room at the left border.
+        int left = INT_MAX;
         int top = INT_MAX;
         for (const PagePart& part : parts) {
-            if (part.frame == f) top = std::min(top, part.designed.top());
+            if (part.frame != f) continue;
+            if (part.designed.left() >= 0) left = std::min(left, part.designed.left());
+            top = std::min(top, part.designed.top());
         }
+        // A frame without parts keeps the growth of its own least size.
         if (top == INT_MAX) continue;
-        PlaceIn(parts, f, growth, std::max(0, frame.contents.top() - top));
+        const QPoint inset(std::max(0, frame.contents.left() - left),
+                           std::max(0, frame.contents.top() - top));
+        PlaceIn(parts, f, growth, inset);
         int right = 0;
         int bottom = 0;
         for (const PagePart& part : parts) {
@@ -87,10 +111,10 @@
             right = std::max(right, part.fitted.x() + part.fitted.width());
             bottom = std::max(bottom, part.fitted.y() + part.fitted.height());
         }
-        growth[f] = QSize(std::max(0, right + frame.contents.right() - frame.designed.width()),
-                          std::max(0, bottom + frame.contents.bottom() - frame.designed.height()));
+        const QSize holding(right + frame.contents.right(), bottom + frame.contents.bottom());
+        growth[f] = growth[f].expandedTo(Outgrowth(frame, holding));
     }
-    PlaceIn(parts, -1, growth, 0);
+    PlaceIn(parts, -1, growth, QPoint(0, 0));
     QSize over(0, 0);
     for (const PagePart& part : parts) {
         if (part.frame != -1) continue;
